Two printed layout tests each spell out the same check that a vertical rule runs down the page without a gap. State that check once, so the two tests cannot drift apart in tolerance or failure text. What each test accepts and rejects must stay as it is.

Two tests take the vertical rules at the left edge from VerticalsAt and walk them with the same five lines. reach starts at the first rule's bottom, every rule's top must be at most reach + kTol, and reach then grows to the larger of itself and that rule's bottom. Only the variable name differs, left in one test and rules in the other. The loop is subtle enough that a reader has to compare both copies to see that they agree, and a change to the tolerance or the message in one copy would silently leave the other behind.

I move the walk into a free function, ExpectNoGap, which takes the (top, bottom) pairs and keeps the comparison and the "gap at" text. I prefer this to a method on PrintedPage, because both tests need the pairs themselves before the walk: one asserts that there are at least two, and the other compares the first top with table_top. Handing over the list they already hold avoids a second lookup. Those checks are specific to each test, so they stay where they are.

For the pairs (1.0, 1.5) and (1.5, 2.0), reach is 1.5 when the second top is compared, so the check passes both in the present loops and in the function. For (1.0, 1.5) and (1.6, 2.0), the second top exceeds reach by 0.1, far more than a rounding tolerance, so both forms fail with "gap at 1.5". A short rule inside a longer one, such as (1.2, 1.4) after (1.0, 3.0), leaves reach at 3.0 because of std::max, and that must survive the move.

The function reads rules.front(), so it needs a list that is not empty and is sorted by top. Both callers assert the size first, and I state the two requirements in the comment. One visible difference is that a failing EXPECT_LE now reports a line inside ExpectNoGap, while GoogleTest still names the running test. No new case is needed, since the two existing tests exercise the function.

@@ -277,6 +277,16 @@
     }
 }
 
+// Expects vertical rules (at least one, sorted by top as VerticalsAt gives
+// them) to run down the page without a gap between them.
+void ExpectNoGap(const std::vector<std::pair<double, double>> &rules) {
+    double reach = rules.front().second;
+    for (const auto &[top, bottom] : rules) {
+        EXPECT_LE(top, reach + kTol) << "gap at " << reach;
+        reach = std::max(reach, bottom);
+    }
+}
+
 TEST_F(PrintedLayout, TheFirstRowStartsRightUnderTheTitlesAndTheOuterRulesRunUnbroken) {
     const auto pages = Generate(kSamples + "list/report.xml", Settings("report.xml", 0, 100),
                                 Csv(kSamples + "list/data.csv"));
@@ -297,11 +307,7 @@
         // The left rule has no gap from the titles' top to the last row.
         const auto left = page.VerticalsAt(kLeft);
         ASSERT_GE(left.size(), 2u);
-        double reach = left.front().second;
-        for (const auto &[top, bottom] : left) {
-            EXPECT_LE(top, reach + kTol) << "gap at " << reach;
-            reach = std::max(reach, bottom);
-        }
+        ExpectNoGap(left);
     }
 }
 
@@ -317,11 +323,7 @@
     const auto rules = page.VerticalsAt(left);
     ASSERT_FALSE(rules.empty());
     EXPECT_NEAR(rules.front().first, table_top, kTol);
-    double reach = rules.front().second;
-    for (const auto &[top, bottom] : rules) {
-        EXPECT_LE(top, reach + kTol) << "gap at " << reach;
-        reach = std::max(reach, bottom);
-    }
+    ExpectNoGap(rules);
     const std::vector<double> ys = page.HorizontalsAt(left + 0.01);
     EXPECT_TRUE(std::any_of(ys.begin(), ys.end(),
                             [&](double y) { return std::abs(y - titles_top) < kTol; }))
